The fake agent cannot take turns with the bridge. Its steps that read stdin, `echo` and `drain-stdin`, both run until stdin ends, so a test cannot script a request, an answer to it and then something else.

Add three steps: `echo-lines:N` copies the next N lines, `await:TEXT` reads up to the first line containing TEXT, and `reply:TEXT` writes TEXT with `${NAME}` filled in from a plain JSON value in the line last taken. Input that one step leaves unread must reach the next. Early end of stdin, or a missing value, must fail with its own exit code and a message.

The fake agent is driven by a list of steps, and two of those steps read stdin. `echo` copies whole lines to stdout until `read` reports the end of input, and `drain-stdin` throws input away until the same point. Neither can stop earlier, so the next step in a script only starts once the other side has closed the pipe. That suits tests about shutdown and throughput, but it rules out a conversation.

A conversation is what a stand-in for an RPC agent most plausibly has to play. A test wants to say: wait for this request, answer it, then hang, exit or answer the next one. Today the nearest approximation is a blind `out:` after a `sleep:`, which answers whether or not the request has arrived. Such a test depends on timing and proves little about ordering.

The obvious small fix is a counter in `echo_stdin`, but the present buffering stands in the way. `echo_stdin` keeps its input in a local `pending` string and reads up to 8192 bytes at a time. If two requests arrive in one `read` and the step stops after the first, the second sits in a local variable that disappears when the function returns. A later step would then wait for a line that has already been consumed.

So unread input has to outlive a single step. I move it into `stdin_pending` in the anonymous namespace and let every step that reads stdin work through it. Reading one byte at a time would also avoid over-reading, without shared state, but it costs a system call per byte, and `echo` would still need its own fast path for large volumes. One shared buffer with one `read_stdin` function is simpler, and it also removes the `EINTR` loop that is currently written twice.

On top of that, `next_line` takes one whole line out of the buffer and stores it in `last_line`. It remembers how far it has already searched, so a long line that arrives in many pieces is not scanned from the start after each `read`. A trailing fragment without a newline does not count as a line. This agrees with `echo`, which today never writes such a fragment.

`echo` has to keep its results. The new `echo_stdin` first writes whatever whole lines are already pending and then continues after each successful `read`, still cutting at the last newline. When it is the first step that reads stdin, the buffer starts empty and the output is what the present loop produces. When it follows one of the new steps, it begins with the lines that step left behind. `drain_stdin` likewise clears the pending text before and after each `read`.

`close-stdin` needs one more statement. Once the descriptor is closed, a later step should not be able to take lines that were buffered earlier, because the script has said that it is finished with stdin. Clearing `stdin_pending` there makes a following `await` fail at once: the buffer holds no line and `read` on the closed descriptor returns an error, which `read_stdin` treats as the end.

For the answer itself, plain text is not enough. RPC replies usually carry an identifier from the request, and the test may not know it in advance if the bridge chooses it. I therefore let `reply:` replace `${NAME}` with the value of that field in the line last taken by `await` or `echo-lines`. I considered a fixed marker for an `id` field only, but that would build one field name into the helper, and a general name costs nothing extra.

A full JSON parser would be out of proportion here. `plain_value` looks for the quoted name followed by a colon and copies the value exactly as it stands, including the quotes of a string. Strings, numbers, `true`, `false` and `null` are supported, while an object or array makes it return false. Copying the raw text means that a numeric identifier stays a number and a string stays a correctly escaped string. The price is that it takes the first match at any depth: for `{"params":{"id":3},"id":7}`, `${id}` gives 3. I state this in the comment above the function, since a test author can arrange the script around it.

Take a stdin that delivers `{"id":7,"method":"start"}` and `{"id":8,"method":"stop"}`, each ended by a newline, in one `read`. Under the present code the only step that answers at all is `echo`, which copies both lines and then waits for the end of input. With the steps `await:start`, `reply:{"id":${id},"ok":true}\n` and `echo`, stdout instead gets `{"id":7,"ok":true}` first, and then the untouched second request, because it is still in `stdin_pending`. The backslash-n in the `reply:` argument goes through `unescape`, just as I want for the text of `await:`.

A string value shows why the quote scan has to respect backslashes. For `{"id":"a\"b"}` the value must be `"a\"b"`, not the shorter `"a\"`. The loop skips the character after each backslash, so the inner quote does not end the string. If the closing quote is missing, the lookup fails instead of copying half a value.

Failures should be loud, since a fake agent that quietly carries on makes the real test fail somewhere confusing. If stdin ends before `echo-lines` has its N lines or before `await` finds its text, the process writes the reason to stderr and ends with code 92. If `reply:` asks for a value that the line does not have in plain form, it ends with code 93 and writes nothing to stdout, because the text is assembled completely before it is written. A `${` without a closing brace is left as ordinary text.

Existing scripts should not notice any of this. The comparison for `echo` is exact, so `echo-lines:` cannot be mistaken for it, and the new names are extra branches beside the present ones. `await` deliberately discards the lines before its match, because the script has said which one it cares about. I set no timeout: a request that never comes blocks the step just as `echo` blocks today, and the test around it probably has its own limit.

The tests worth writing pin down the hand-over between steps. One should send two lines in a single write, use `await` and `reply` on the first, and check that `echo` still delivers the second. Another should close stdin early and expect code 92, and a third should ask for a missing field and expect code 93 with empty stdout. A numeric and a string identifier together cover the copying of values.

@@ -4,6 +4,11 @@
 //   out-until-closed:TEXT    write TEXT to stdout every 20 ms until a write fails,
 //                            then say "stdout closed: <reason>" on stderr
 //   echo                     copy stdin lines to stdout until stdin ends
+//   echo-lines:N             copy the next N stdin lines to stdout, then go on
+//   await:TEXT               read stdin lines up to the first that contains TEXT
+//                            (escapes as for out)
+//   reply:TEXT               like out, but with each ${NAME} replaced by the JSON value
+//                            of NAME in the line last taken by await or echo-lines
 //   drain-stdin              read stdin until it ends
 //   close-stdin              close stdin
 //   sleep:MS                 sleep
@@ -19,6 +24,9 @@
 //   exit:CODE / raise:SIG    end with CODE / by signal SIG
 //   describe                 write "pid=P pgid=G cwd=D fds=a,b,..." (fds above 2)
 //   env:NAME                 write "NAME=value" or "NAME unset"
+//
+// echo-lines and await end with code 92 if stdin ends too early; reply ends with code
+// 93 if the line has no plain value for NAME. Both say why on stderr.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +63,32 @@
   return out;
 }
 
+// Finds the first "name": value in a line of JSON, at any depth, and copies the value as
+// it stands there, quotes included. Returns false if there is none, or if it is an
+// object or array.
+bool plain_value(const std::string& line, const std::string& name, std::string& value) {
+  const std::string key = "\"" + name + "\"";
+  for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+    std::size_t colon = line.find_first_not_of(" \t", at + key.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+    if (begin == std::string::npos || line[begin] == '{' || line[begin] == '[') return false;
+    std::size_t end = begin;
+    if (line[begin] == '"') {
+      for (++end; end < line.size() && line[end] != '"'; ++end) {
+        if (line[end] == '\\') ++end;
+      }
+      if (end >= line.size()) return false;
+      ++end;
+    } else {
+      end = line.find_first_of(" \t\r,}]", begin);
+    }
+    value = line.substr(begin, end - begin);
+    return !value.empty();
+  }
+  return false;
+}
+
 // Returns 0 or errno.
 int write_fully(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -68,6 +102,11 @@
   return 0;
 }
 
+[[noreturn]] void fail(int code, const std::string& message) {
+  write_fully(STDERR_FILENO, message + "\n");
+  std::exit(code);
+}
+
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool starts_with(std::string_view s, std::string_view prefix, std::string_view& rest) {
@@ -76,28 +115,66 @@
   return true;
 }
 
-void echo_stdin() {
-  std::string pending;
+// Stdin that was read but not yet used. It outlives a step, so that a step which stops
+// before stdin ends leaves the rest to the next one.
+std::string stdin_pending;
+
+// The line that next_line took last, without its newline.
+std::string last_line;
+
+// Appends the next piece of stdin to stdin_pending. Returns false when stdin has ended.
+bool read_stdin() {
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end = pending.rfind('\n');
+    if (n <= 0) return false;
+    stdin_pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Moves the next whole line to last_line. Returns false if stdin ends before one.
+bool next_line() {
+  std::size_t searched = 0;
+  for (;;) {
+    std::size_t end = stdin_pending.find('\n', searched);
+    if (end != std::string::npos) {
+      last_line = stdin_pending.substr(0, end);
+      stdin_pending.erase(0, end + 1);
+      return true;
+    }
+    searched = stdin_pending.size();
+    if (!read_stdin()) return false;
+  }
+}
+
+void echo_stdin() {
+  do {
+    std::size_t end = stdin_pending.rfind('\n');
     if (end == std::string::npos) continue;
-    write_fully(STDOUT_FILENO, std::string_view(pending).substr(0, end + 1));
-    pending.erase(0, end + 1);
-  }
+    write_fully(STDOUT_FILENO, std::string_view(stdin_pending).substr(0, end + 1));
+    stdin_pending.erase(0, end + 1);
+  } while (read_stdin());
+}
+
+void echo_lines(long count) {
+  for (long i = 0; i < count; ++i) {
+    if (!next_line()) fail(92, "stdin ended after " + std::to_string(i) + " lines");
+    write_fully(STDOUT_FILENO, last_line + "\n");
+  }
+}
+
+void await_line(const std::string& text) {
+  do {
+    if (!next_line()) fail(92, "stdin ended before a line with: " + text);
+  } while (last_line.find(text) == std::string::npos);
 }
 
 void drain_stdin() {
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
+  do {
+    stdin_pending.clear();
+  } while (read_stdin());
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -141,6 +218,26 @@
   for (long i = 0; i < bytes; ++i) line[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
   line += '\n';
   write_fully(STDOUT_FILENO, line);
+}
+
+void write_reply(std::string_view text) {
+  std::string out;
+  for (;;) {
+    std::size_t begin = text.find("${");
+    if (begin == std::string_view::npos) break;
+    std::size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) break;
+    std::string name(text.substr(begin + 2, end - begin - 2));
+    std::string value;
+    if (!plain_value(last_line, name, value)) {
+      fail(93, "no plain value for " + name + " in: " + last_line);
+    }
+    out += text.substr(0, begin);
+    out += value;
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+  write_fully(STDOUT_FILENO, out);
 }
 
 void describe() {
@@ -188,10 +285,17 @@
       write_until_closed(unescape(rest));
     } else if (step == "echo") {
       echo_stdin();
+    } else if (starts_with(step, "echo-lines:", rest)) {
+      echo_lines(std::atol(std::string(rest).c_str()));
+    } else if (starts_with(step, "await:", rest)) {
+      await_line(unescape(rest));
+    } else if (starts_with(step, "reply:", rest)) {
+      write_reply(unescape(rest));
     } else if (step == "drain-stdin") {
       drain_stdin();
     } else if (step == "close-stdin") {
       ::close(STDIN_FILENO);
+      stdin_pending.clear();
     } else if (starts_with(step, "sleep:", rest)) {
       sleep_ms(std::atol(std::string(rest).c_str()));
     } else if (step == "hang") {
